Every get, read, set or write that moves at least one byte through the device window dispatcher takes a block from the kernel heap, even when the caller wants only a few bytes. A four-byte access therefore pays for an allocation and a release, and it fails when the heap has nothing to give, although the window itself could answer. Transfers of up to 128 bytes should work without the heap and so succeed even when memory is short. Larger transfers should keep using the heap and still report a failed allocation. Bytes a window leaves unwritten must still reach the caller as zeros.

The four buffered operations meet in transfer. Once the range and the largest size have been checked, transfer calls allocate with the caller's count, returns if the result is null, fills the block with zeros, and then runs the copy-in, the window call and the copy-out around it. At the end it calls release. The path does not distinguish sizes: one byte takes the same route as a megabyte.

For small accesses this is a poor bargain. The heap block lives only for the duration of one call, and its allocation and release are probably a noticeable share of the work when the window merely copies a few bytes from its memory copy. The failure case bothers me more. A caller that reads a four-byte field can be refused for lack of memory, at a moment when reading such a field may be just what is needed to find out what is wrong.

The name lookup already avoids this. The dispatcher's getRegistration for user names copies a name that fits into 256 bytes of stack and goes to the heap only for longer ones. So for an ordinary name, the transfer buffer is probably the only allocation this path makes before it reaches the window. Giving small transfers stack room as well removes that dependency.

I choose 128 bytes as the limit, less than the lookup allows for a name. The lookup's array is gone by the time the window runs, but the transfer buffer stays in the frame of transfer while the window does its work, and a write may go down through a flush to the device. Kernel stacks are small, so I want this frame to stay modest. 128 bytes should cover single fields and short records, which I expect to be the common small accesses, though that is a judgement and not a measurement.

The simplest form would be a local array in transfer, a pointer to either the array or the heap, and a condition before release. I prefer a small class in an unnamed namespace, TransferBuffer, that holds the array and the pointer and releases a heap block in its destructor. The present release depends on no step after the allocation returning early, and a comment has to say so. With a second kind of storage there would also be a condition that must match the one made at the allocation. Keeping both decisions in one class settles that, and it needs nothing from the class declaration in the header.

Two properties of the heap block have to carry over. The first is the zero fill: the constructor clears count bytes for either kind of storage, so whatever a window does not write still comes out as zeros. The second is alignment. A window receives a plain uint8_t pointer, but an implementation might move whole words through it, and a heap block is probably aligned well enough for that. I therefore align the array to 16 bytes. An implementation that hands the pointer to a DMA engine would be a problem with stack memory; the windows keep their own copy in driver memory, so this is unlikely, but it still has to be checked.

Take a get with address 0 and count 4 on a window of 4096 bytes. Today allocate is asked for 4 bytes; if it returns null, transfer returns at once, the window is not called and the caller sees the error left in the status. With the new code 4 is not greater than 128, so data() points to the array, allocate is not called, the window fills the 4 bytes and copyToUser delivers them. The outcome no longer depends on the heap.

Now take a count of 129 on the same window. It is greater than 128, so the constructor calls allocate exactly as transfer does today. If that returns null, data() is null, transfer returns before the window is called, and the destructor releases nothing. If it succeeds, the block is cleared, used and released when the function ends. A count of exactly 128 still stays on the stack, since the comparison is strict.

The checks before the buffer stay where they are. A count of 0 is answered with a null buffer before any storage is chosen, and a range outside the window is refused before TransferBuffer is constructed. The steps after it keep their order, because they still work on the same local pointer named buffer. The comments that speak of allocating for every count, including the one at the top, need rewording so that they describe both kinds of storage.

Tests should pin down the boundary with the heap made to fail: a get and a set of 128 bytes succeed, while the same calls with 129 bytes report the failed allocation and leave the window untouched. A fake window that writes only part of a small range should show zeros in the rest at the caller. A small set whose copy-in fails should still not reach the window, and a large transfer should release its block once, whether the window succeeds or fails. An existing test that provokes an allocation failure with a small count would need a count above 128.

@@ -1,8 +1,9 @@
 /*
  * Carries window operations from a user-mode caller to a window registered under a name. get,
  * read, set and write share transfer, which finds the window, bounds the range by the window's
- * size, allocates a kernel buffer and copies the caller's bytes before or after the window call,
- * as the direction demands. flush, refresh and getSizeInBytes move no caller bytes, so they look
+ * size, provides a kernel buffer and copies the caller's bytes before or after the window call,
+ * as the direction demands. The buffer lies on the stack when the bytes fit there and on the heap
+ * otherwise. flush, refresh and getSizeInBytes move no caller bytes, so they look
  * the window up and call it directly. One status runs through all steps, and a lookup that ends in
  * an error stops the operation before a window is touched.
  */
@@ -17,6 +18,42 @@
 using nKIVAPALS100::tStatus;
 using vorlan_driver::nKIVAPAL000::tEventDescriptor;
 using vorlan_driver::nKIVAPAL000::tUserBuffer;
+
+namespace {
+
+// The most bytes a transfer keeps on the stack; a larger one takes a heap block. Small, because
+// the window's own calls run while the buffer occupies the stack.
+constexpr uint64_t kLocalTransferSize = 128;
+
+// The zeroed kernel buffer of one transfer. A heap block is released at the end of the scope, so no
+// return path can leave it behind.
+class TransferBuffer {
+ public:
+  // Only a count above kLocalTransferSize can fail: data() is then null.
+  TransferBuffer(uint64_t count, tStatus& status) : bytes_(local_) {
+    if (count > kLocalTransferSize) {
+      bytes_ = static_cast<uint8_t*>(vorlan_driver::nKIVAPAL000::allocate(count, status, 0));
+    }
+    if (bytes_ == nullptr) return;
+    // Whatever part of the buffer a window leaves unwritten reaches the caller as zeros and not as
+    // earlier kernel memory.
+    vorlan_driver::nKIVAPAL000::fillBytes(bytes_, 0, count);
+  }
+  ~TransferBuffer() {
+    if (bytes_ != nullptr && bytes_ != local_) vorlan_driver::nKIVAPAL000::release(bytes_);
+  }
+  TransferBuffer(const TransferBuffer&) = delete;
+  TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+  uint8_t* data() { return bytes_; }
+
+ private:
+  // Aligned for a window that moves whole words through the buffer.
+  alignas(16) uint8_t local_[kLocalTransferSize];
+  uint8_t* bytes_;  // local_, a heap block, or null when there was none to be had
+};
+
+}  // namespace
 
 DeviceWindow* DeviceWindowDispatcher::lookUp(const tEventDescriptor& request, void* userName, uint64_t nameLength,
                                              tStatus& status) {
@@ -58,8 +95,8 @@
     callWindow(*window, operation, nullptr, address, 0, force, status);
     return;
   }
-  // The caller's numbers size the kernel buffer, so they are bounded by the
-  // window before anything is allocated. A range outside the window is
+  // The caller's count decides where the kernel buffer lies and how large it
+  // is, so the range is bounded by the window first. A range outside it is
   // refused in the window's own words: one byte just past its end is outside
   // every window, and a window tests its range before it touches a buffer.
   const uint64_t size = window->getSizeInBytes();
@@ -81,11 +118,10 @@
     return;
   }
 
-  uint8_t* buffer = static_cast<uint8_t*>(vorlan_driver::nKIVAPAL000::allocate(count, status, 0));
+  // A few bytes need no heap, so a small transfer works even when memory is short.
+  TransferBuffer room(count, status);
+  uint8_t* buffer = room.data();
   if (buffer == nullptr) return;
-  // Whatever part of the buffer a window leaves unwritten reaches the caller as zeros and not as
-  // earlier kernel memory.
-  vorlan_driver::nKIVAPAL000::fillBytes(buffer, 0, count);
   const tUserBuffer caller(&request, reinterpret_cast<uint64_t>(userBuffer), count);
   const bool toCaller = operation == kGet || operation == kRead;
   if (!toCaller) caller.copyFromUser(0, buffer, static_cast<uint32_t>(count), status);
@@ -93,8 +129,7 @@
   // untouched and a failed window operation copies nothing out.
   callWindow(*window, operation, buffer, address, count, force, status);
   if (toCaller) caller.copyToUser(0, buffer, static_cast<uint32_t>(count), status);
-  // Reached on success and failure alike, because no step after the allocation returns early.
-  vorlan_driver::nKIVAPAL000::release(buffer);
+  // room releases a heap block here, on success and failure alike.
 }
 
 void DeviceWindowDispatcher::get(const tEventDescriptor& request, void* userName, uint64_t nameLength,
